A gathered writeAll fails outright when it is given more buffers than one writev accepts: it returns false with EINVAL and nothing is written. Very large transfers have a similar problem, because writeAll and readAt ask a single system call for everything that remains, and a system may refuse such a byte count. Callers should not have to know these limits, since the point of these loops is to finish the whole job. Make both work for any number of buffers and for sizes beyond one call's limit. Transfers that fit into one call should behave as they do today.

The gathered writeAll skips the buffers that are already written, adjusts the first unfinished one, and then calls writev with the complete remaining count. This handles a partial write well, because the next round continues where the kernel stopped. It does not handle a call that the kernel refuses before it writes anything. writev rejects an array longer than IOV_MAX with EINVAL, and the loop treats EINVAL like any other error and returns false.

That failure cannot be cured by retrying, because the count only shrinks after a successful write. A caller with one buffer too many gets nothing written at all, although every buffer is valid and the descriptor is healthy. The function is meant to loop until the buffers are out, so the array limit of the underlying call is a detail it should absorb itself.

The byte count has a related weakness. POSIX lets writev fail with EINVAL when the lengths add up to more than SSIZE_MAX, and it leaves the result of a pread above SSIZE_MAX to the implementation. Some systems are stricter and refuse anything above INT_MAX. The present readAt passes size - got directly to pread, so on such a system a large read returns -1 on its first call. Linux is more forgiving, since it shortens a large transfer and lets the loop continue.

Take 2500 one-byte buffers on Linux, where IOV_MAX is 1024. Under the present lines writev receives a count of 2500 and returns -1 with EINVAL, so writeAll returns false and nothing reaches the descriptor. Under the new lines the first call takes 1024 buffers, the second takes another 1024 and the third takes the remaining 452, assuming that each write completes. The function then returns true after 2500 bytes in the right order.

For the byte limit, take a readAt of 3221225472 bytes, which is 3 GiB, from a file at least that long. Today the first pread asks for all 3221225472 bytes, and a system with an INT_MAX limit answers EINVAL. With a cap of 0x7ffff000, which is 2147479552, the first call asks for 2147479552 bytes. If that call is satisfied completely, the second asks for the remaining 1073745920, and the result is the full size.

I choose 0x7ffff000 because it is INT_MAX rounded down to a multiple of 4096. It is therefore below both INT_MAX and SSIZE_MAX, even where size_t has 32 bits. It also equals the amount at which Linux with 4 KiB pages cuts a transfer off, so large single-buffer transfers there are divided at the same place as today. A much smaller cap would also be safe, but it would split transfers that currently go through in one call.

For the array limit I use IOV_MAX from climits. A system is allowed to leave that macro undefined when the value is not fixed at compile time, so I need a fallback. Sixteen is the minimum that the X/Open specification guarantees, and a low number only costs additional calls. Asking sysconf at run time would give the exact value, but it adds a call and its own failure case for little benefit.

I split the gathered write into two helpers, because the loop would otherwise mix three concerns. skipWritten consumes a number of written bytes from the front of the array, and writeFront decides how much one writev receives. What remains in writeAll is the retry policy: repeat on EINTR, fail on any other error or on a write of 0 bytes, and otherwise advance. This also removes the need to set done back to 0 after a signal, since an interrupted call leaves the buffers as they are.

The awkward case is a single buffer that is longer than the byte cap. I could shorten its iov_len for the call and restore it afterwards, but then every return path would have to remember the restore, and a missed one would silently lose the tail. Instead, writeFront builds a local iovec with the same base and the capped length, and passes that to writev. The caller's entry keeps its true length, and skipWritten later moves it on by what was really written. The single-buffer writeAll calls the gathered form with a count of 1, so it gains the same behaviour.

When several buffers together exceed the cap, writeFront stops before the first one that no longer fits. It could fill the call exactly by cutting that buffer, but this would need a copied array or a temporary change to an entry. Ending at a buffer boundary is simpler, and the loop picks up the next buffer in the following round. The comparison is written as iov_len <= kMaxCallBytes - bytes, which cannot overflow because bytes never exceeds the cap.

Empty buffers need care, because a write of 0 bytes counts as failure. skipWritten is called once with 0 before the loop, so empty buffers at the front are passed over and an array of only empty buffers returns true without a system call, as it does now. After each write it also passes over the empty ones that follow. Thus writeFront always starts at a buffer with bytes in it, and it never issues a call whose total length is 0.

The check for a negative count has to stay, and it becomes more important. Today, without it, a negative count would reach writev, which would refuse it. In the new loop, the condition count > 0 would be false at once and the function would report success. The comment beside the check gives the old reason, so I correct it. The result for the caller remains false with EINVAL.

For a request within both limits there is still one writev with the same array and count, so the callers I know of, which gather two and four buffers, see no difference as long as they stay below the byte cap. A larger request is no longer a single call, so another process writing to the same pipe or file can place its bytes between two of ours. A partial write already allows that today. An error in a later call can also leave earlier buffers written, which is likewise true of a partial write now.

A test should gather more than IOV_MAX small buffers with distinct contents, write them to a temporary file and compare the bytes, so that both a lost buffer and a wrong order would show. It is worth placing a few empty buffers at the front and around the point where the first call ends. The negative count should still give false with EINVAL. The byte cap is hard to cover in an ordinary unit test, because it needs more than 2 GiB of memory and file space, so I would keep that as an optional large test and rely on the arithmetic being short enough to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps a POSIX file descriptor that closes what it holds when it is reset or reassigned, and adds
- * loops that finish jobs a single system call may leave partial. writeAll retries writev until
- * every buffer has gone out, readAt retries pread until the size is met or the file ends, and
+ * loops that finish jobs a single system call may leave partial or refuse as too large. writeAll
+ * repeats writev, over as many buffers and bytes as one call takes, until every buffer has gone
+ * out, readAt does the same with pread until the size is met or the file ends, and
  * readInChunks feeds a file through one buffer from offset 0. openRegularFile opens for reading
  * and refuses anything that is not a regular file.
  */
@@ -11,12 +12,31 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <new>
 
 namespace Utils {
 namespace Files {
+
+namespace {
+
+// The most bytes asked of one system call. Above SSIZE_MAX POSIX promises nothing, and some systems
+// refuse more than INT_MAX with EINVAL. This is INT_MAX rounded down to a multiple of 4096, so a
+// long transfer keeps its alignment from one full call to the next.
+constexpr size_t kMaxCallBytes = 0x7ffff000;
+
+// The most buffers handed to one writev, which refuses a longer array with EINVAL.
+#ifdef IOV_MAX
+constexpr int kMaxCallBuffers = IOV_MAX;
+#else
+// Left undefined where the limit is not fixed; 16 is the least that X/Open allows.
+constexpr int kMaxCallBuffers = 16;
+#endif
+
+}  // namespace
 
 FileDescriptor& FileDescriptor::operator=(FileDescriptor&& other) noexcept
 {
@@ -53,6 +73,44 @@
     return Files::writeAll(m_fd, data, size);
 }
 
+namespace {
+
+// Takes `done` written bytes off the front of the buffers: those written whole (and empty ones)
+// are passed over, a partial one is moved on to its first unwritten byte. Afterwards either no
+// buffer is left or the first one has bytes to write.
+void skipWritten(struct iovec*& next, int& count, size_t done)
+{
+    while (count > 0 && done >= next->iov_len) {
+        done -= next->iov_len;
+        ++next;
+        --count;
+    }
+    if (count > 0) {
+        next->iov_base = static_cast<unsigned char*>(next->iov_base) + done;
+        next->iov_len -= done;
+    }
+}
+
+// Hands one writev as many of the first buffers as it is sure to take, and returns its result.
+// The first buffer must have bytes to write; the iovecs are left as they are.
+ssize_t writeFront(int fd, const struct iovec* next, int count)
+{
+    int taken = 0;
+    size_t bytes = 0;
+    while (taken < count && taken < kMaxCallBuffers &&
+           next[taken].iov_len <= kMaxCallBytes - bytes) {
+        bytes += next[taken].iov_len;
+        ++taken;
+    }
+    if (taken > 0)
+        return ::writev(fd, next, taken);
+    // The first buffer alone is too long for one call, so only its beginning goes out.
+    const struct iovec piece = {next->iov_base, kMaxCallBytes};
+    return ::writev(fd, &piece, 1);
+}
+
+}  // namespace
+
 bool writeAll(int fd, const void* data, size_t size)
 {
     struct iovec part = {const_cast<void*>(data), size};
@@ -61,34 +119,22 @@
 
 bool writeAll(int fd, struct iovec* next, int count)
 {
-    if (count < 0) {  // refused as writev refuses it, before the loop passes it on
+    if (count < 0) {  // refused as writev refuses it; the loop would take it for finished
         errno = EINVAL;
         return false;
     }
-    size_t done = 0;
-    for (;;) {
-        // Buffers written whole (and empty ones) are passed over; a partial one continues.
-        while (count > 0 && done >= next->iov_len) {
-            done -= next->iov_len;
-            ++next;
-            --count;
-        }
-        if (count == 0)
-            return true;
-        next->iov_base = static_cast<unsigned char*>(next->iov_base) + done;
-        next->iov_len -= done;
-        ssize_t n = ::writev(fd, next, count);
-        if (n < 0 && errno == EINTR) {
-            // The adjustment is already applied to `next`, so an interrupted call retries from the
-            // same place.
-            done = 0;
+    skipWritten(next, count, 0);  // empty buffers at the front
+    while (count > 0) {
+        const ssize_t n = writeFront(fd, next, count);
+        // An interrupted call wrote nothing, so it is retried from the same place.
+        if (n < 0 && errno == EINTR)
             continue;
-        }
         // A write of 0 bytes counts as failure, so the loop cannot spin.
         if (n <= 0)
             return false;
-        done = static_cast<size_t>(n);
-    }
+        skipWritten(next, count, static_cast<size_t>(n));
+    }
+    return true;
 }
 
 long long FileDescriptor::readAt(void* data, size_t size, unsigned long long offset) const
@@ -101,7 +147,9 @@
     char* bytes = static_cast<char*>(data);
     size_t got = 0;
     while (got < size) {
-        ssize_t n = ::pread(fd, bytes + got, size - got, static_cast<off_t>(offset + got));
+        // One call is asked for no more than it is sure to take; the loop fetches the rest.
+        const size_t wanted = std::min(size - got, kMaxCallBytes);
+        ssize_t n = ::pread(fd, bytes + got, wanted, static_cast<off_t>(offset + got));
         if (n < 0 && errno == EINTR)
             continue;
         // An error discards the bytes already read, reporting -1.
